The receive tests exercise only receivers that answer a delivery with a count between 0 and the block's size. The take test even clamps the count itself, so the port never meets a bad one there. A receiver that miscounts must not cost or repeat a byte: a negative count should work as taking nothing, and a count above the block's size as taking the whole block. Please cover both during a long burst. Also cover a count one too high when a short piece arrives on an otherwise quiet line, including what arrives afterwards.

A receiver answers each delivery with the number of bytes it took from the front of the block, and the `RxReceiver` interface asks for a value from 0 to the block's size. The test recorder's header goes further and says that the port clamps that count. So there is a promise about invalid counts, and I want the tests to hold the port to it.

The take test cannot do that today. Its lambda passes the result of `GetParam().take` through `std::clamp` with the bounds 0 and `block.size()`, and returns `taken`. Whatever a case answers, the count that leaves the lambda is already valid. If the port stopped clamping, this test would not notice, and the cases near the place where I add mine return valid counts anyway.

Simply returning the unclamped value from the lambda is the obvious shortcut, but I do not trust it. The recorder also uses that value to decide how many bytes to store, and I would have to check what it does with -1 or with a count past the end of the block. A failure could then come from the test's own bookkeeping instead of the port. The two uses of the count need to be separated.

I therefore put a small receiver, `RawCountReceiver`, between the port and the recorder. It forwards the block to the recorder, which still gets the clamped count from the lambda and so stores a sensible number of bytes. The port gets the count set with `SetCount`, in range or not. The forwarder starts each delivery with the full block size, so a test that sets nothing behaves like a receiver that takes everything. It passes `OnLineLost` on as well, so the recorder still sees that notice.

The fixture currently hands `&m_receiver` straight to `Open` in `SetUp`. I let it ask a virtual `Receiver()` instead, which returns the recorder by default, so a fixture that does not override it opens the port as before. `CComPortRawCountTest` overrides it with the forwarder, and `CComPortTakeTest` derives from that. The alternative is to open the port a second time inside the test body, but that repeats the settings and starts a reader only to discard it.

Lifetime needs some care. The forwarder is a member of the derived fixture, so it is destroyed before the base fixture's `m_port`. The port would hold a pointer to a dead receiver for a moment. Closing the port in `TearDown` avoids this, and it also works when an `ASSERT` leaves the test body early.

For the burst I add two cases. The first answers -1 on even deliveries and the whole block on odd ones. With a first block of 4096 bytes, the present lambda would turn -1 into 0 before anyone else saw it. With the new lines the port receives -1, while `taken` is 0 and `left` is the full block. The next delivery must then start with those 4096 bytes, and the comparison with `burst` shows whether any byte was lost or repeated.

The second case answers one more than the block's size on even deliveries and 0 on odd ones. For a block of 4096 bytes the port now receives 4097, where the present clamp would yield 4096. `taken` is 4096 and `left` is empty. If the port believed 4097 while more bytes were queued, one byte would vanish silently, which is why I prefer one too many to a huge number. The zero on odd deliveries matters too: the test expects `heldDeliveries` to be above 0, and a case that always overcounts would never hold anything back.

A burst does not reliably reach the other boundary, where the block is everything in the queue and the extra byte lies past its end. A separate test sends five pieces of 10 bytes and waits for each before writing the next. If a piece arrives as one block, the receiver answers 11. Once the piece has been recorded, `PendingBytes()` must be 0, because all bytes sent so far have been taken. A count believed past the end would probably disturb that figure or damage the following piece, so the test also compares the complete sequence at the end.

None of the existing expectations change. For a valid count, the value given to the port and the clamped value are equal, so the older take cases check what they checked before. The new checks rest on the port clamping as the recorder's header states. I also extend the comment above `TakeCase`, since it should now say how a count outside the block is meant to be understood.

@@ -95,9 +95,12 @@
 protected:
     void SetUp() override {
         m_map.Pin(kPort, m_pty.SlavePath());
-        ASSERT_EQ(m_port.Open(&m_receiver, {kPort, 8, NOPARITY, ONESTOPBIT, 115200}), 1);
+        ASSERT_EQ(m_port.Open(Receiver(), {kPort, 8, NOPARITY, ONESTOPBIT, 115200}), 1);
         m_port.StartReceiveThread();
     }
+
+    // Who gets the deliveries of the port that SetUp opens.
+    virtual RxReceiver* Receiver() { return &m_receiver; }
 
     // Writes on a thread of its own, as a device would, while the test's thread runs the receiver.
     std::future<bool> WriteInBackground(const QByteArray& bytes) {
@@ -252,7 +255,37 @@
 INSTANTIATE_TEST_SUITE_P(Where, CComPortCloseTest,
                          testing::Values(CloseFrom::Handler, CloseFrom::QueuedAfterBlock));
 
+// Hands each block to the recorder, but answers the port with a count of the test's choice, in
+// range or not, as a receiver that miscounts would.
+class RawCountReceiver final : public RxReceiver {
+public:
+    explicit RawCountReceiver(RxRecorder& recorder) : m_recorder(recorder) {}
+    // The answer for the block being delivered; its whole size when not called.
+    void SetCount(int count) { m_nCount = count; }
+
+    int OnRxData(const uint8_t* bytes, int count) override {
+        m_nCount = count;
+        m_recorder.OnRxData(bytes, count);
+        return m_nCount;
+    }
+    void OnLineLost(int error) override { m_recorder.OnLineLost(error); }
+
+private:
+    RxRecorder& m_recorder;
+    int m_nCount = 0;
+};
+
+class CComPortRawCountTest : public CComPortReceiveTest {
+protected:
+    RxReceiver* Receiver() override { return &m_rawCount; }
+    // The port outlives m_rawCount, so it must let go of it first.
+    void TearDown() override { m_port.Close(); }
+
+    RawCountReceiver m_rawCount{m_receiver};
+};
+
 // How much of each block a receiver takes; the port must deliver the rest first, next time.
+// A count below 0 means nothing taken, one above the block's size the whole block.
 struct TakeCase {
     const char* name;
     std::function<int(const QByteArray& block, int delivery)> take;
@@ -262,7 +295,7 @@
     *out << c.name;
 }
 
-class CComPortTakeTest : public CComPortReceiveTest,
+class CComPortTakeTest : public CComPortRawCountTest,
                          public testing::WithParamInterface<TakeCase> {};
 
 TEST_P(CComPortTakeTest, BytesLeftComeFirstWithTheNextDeliveryEachExactlyOnce) {
@@ -275,7 +308,9 @@
         if (!block.startsWith(left)) {
             ++leftNotFirst;
         }
-        const int taken = std::clamp(GetParam().take(block, delivery++), 0, int(block.size()));
+        const int count = GetParam().take(block, delivery++);
+        m_rawCount.SetCount(count);  // the port gets it unclamped
+        const int taken = std::clamp(count, 0, int(block.size()));
         heldDeliveries += taken < block.size() ? 1 : 0;
         left = block.mid(taken);
         return taken;
@@ -299,6 +334,10 @@
         TakeCase{"half of each block", [](const QByteArray& b, int) { return (b.size() + 1) / 2; }},
         TakeCase{"nothing every other delivery",
                  [](const QByteArray& b, int n) { return n % 2 ? int(b.size()) : 0; }},
+        TakeCase{"less than nothing every other delivery",
+                 [](const QByteArray& b, int n) { return n % 2 ? int(b.size()) : -1; }},
+        TakeCase{"one more than the block every other delivery",
+                 [](const QByteArray& b, int n) { return n % 2 ? 0 : int(b.size()) + 1; }},
         // As a receiver whose state changes at a byte: it takes that byte and holds the rest.
         TakeCase{"up to the first 0x00",
                  [](const QByteArray& b, int) {
@@ -311,6 +350,23 @@
             name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
         return name;
     });
+
+TEST_F(CComPortRawCountTest, ACountPastTheLastQueuedByteSparesWhatComesLater) {
+    // Each piece is all there is in the queue, so the byte too many lies past its end.
+    m_receiver.OnBlock([&](int count) { m_rawCount.SetCount(count + 1); });
+    QByteArray sent;
+    for (int round = 0; round < 5; ++round) {
+        const QByteArray piece = Pattern(10, 300 + round);
+        ASSERT_TRUE(m_pty.WriteAll(piece));
+        sent += piece;
+        ASSERT_TRUE(WaitUntil([&] { return m_receiver.Received().size() >= sent.size(); }))
+            << "round " << round;
+        EXPECT_EQ(m_port.PendingBytes(), 0u) << "round " << round;
+    }
+    ASSERT_TRUE(RunQueuedEvents());
+    EXPECT_TRUE(m_receiver.Received() == sent);
+    EXPECT_EQ(m_receiver.BadBlocks(), 0);
+}
 
 TEST_F(CComPortReceiveTest, BytesLeftAtCloseAreDropped) {
     int blocks = 0;
